The Hermitian solver is compared with zheev only on random matrices, whose eigenvalues are all separated. Repeated eigenvalues are where eigenvectors most easily lose orthogonality, and no Hermitian case covers them. Extend the zheev comparison to dense, truly complex matrices whose eigenvalues each occur five times, at orders 30 and 100. Keep the random cases and tolerances, and make a failure say which kind of matrix and which order it came from.

The test `AgainstZheev` loops over the orders 1, 2, 30 and 100 and fills each matrix with uniform random numbers from -1 to 1. Such a matrix has distinct eigenvalues with probability one, and usually no tight groups. The file's opening comment mentions degenerate and clustered spectra, but for the Hermitian solver it only says "against zheev". The tridiagonal solver groups close eigenvalues into clusters and re-orthonormalises inside them. The Hermitian solver probably shares that step and then carries the vectors back through complex reflections and phases. The random matrices hardly exercise that combination.

I want a matrix that is dense, has a known degenerate spectrum and is complex in an essential way. Taking a real symmetric matrix and multiplying its rows and columns by phases would be short, but a diagonal unitary transformation undoes it, so it is a weak test of complex arithmetic. A random unitary basis would need a complex Gram-Schmidt procedure. The unitary Fourier matrix gives a complex orthonormal basis in closed form, so element (i, j) is just a sum of eigenvalues times phases in (i - j)k. I reduce that integer product modulo n before it becomes an angle, which keeps the argument of the sine and cosine small and accurate.

The eigenvalues are -1 + 0.1 (k / 5) with integer division. At n = 30 this gives the six values from -1 to -0.5, each five times, and every diagonal element is their mean, -0.75. At n = 100 there are twenty values from -1 to 0.9, and one fivefold group lies at zero up to rounding. Today order 30 gives only one random matrix, with a diagonal drawn from the uniform distribution. With the new cases that random matrix is still tested, and the fivefold one is tested in addition.

The fivefold cases go through the same loop body as the random ones, so `value_err`, `residual` and `ortho` are measured identically. The eigenvalues have magnitude at most 1, so no matrix element exceeds 1 beyond rounding, and the existing bounds of 1e-12 * n and 1e-12 stay appropriate. I do not compare individual vectors with zheev, because any unitary mixture inside a fivefold group is equally valid. The residual together with orthonormality is the right thing to pin down. The random cases come first in the table, and the fivefold matrix draws nothing from `rng`, so the random cases keep their order of draws.

The packed slot (i, j) holds M(j, i), so the fivefold branch must read the element at i * n + j and leave the conjugate assignment as it is. Orders 30 and 100 now each occur twice, so a failure message with only the order would be ambiguous, and the messages need the kind of matrix as well. The opening comment should also mention the new spectrum.

@@ -3,7 +3,7 @@
 // it), including degenerate and clustered spectra and a row with tiny
 // couplings; the same bits as the serial solver on any number of nodes; the
 // orders and node counts at which eigen distributes; the Hermitian solver
-// against zheev.
+// against zheev, a spectrum of fivefold eigenvalues included.
 #include "linalg/eigen.h"
 
 #include "linalg/storage.h"
@@ -332,15 +332,38 @@
 
 // ---- Hermitian ------------------------------------------------------------
 
+// F diag(values) F^H with the unitary Fourier matrix F and the fivefold eigenvalues
+// -1, -0.9, ...: a dense matrix that no diagonal of phases makes real.
+std::vector<cd> fivefold_hermitian(int n) {
+  const double step = 2 * std::acos(-1.0) / n;
+  std::vector<cd> a(std::size_t(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k)
+        a[std::size_t(j) * n + i] +=
+            (-1.0 + 0.1 * (k / 5)) / n * std::polar(1.0, step * ((i - j) * k % n));
+  return a;
+}
+
 TEST(EigenHermitian, AgainstZheev) {
   if (!mp_master()) return;
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(-1, 1);
-  for (int n : {1, 2, 30, 100}) {
+  const struct {
+    const char* label;
+    int n;
+    bool fivefold;
+  } cases[] = {{"random", 1, false},   {"random", 2, false},   {"random", 30, false},
+               {"random", 100, false}, {"fivefold", 30, true}, {"fivefold", 100, true}};
+  for (const auto& c : cases) {
+    const int n = c.n;
     std::vector<cd> full(std::size_t(n) * n), packed(packed_size(n));
+    if (c.fivefold) full = fivefold_hermitian(n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) {
-        const cd z = i == j ? cd(u(rng), 0) : cd(u(rng), u(rng));
+        const cd z = c.fivefold ? full[std::size_t(i) * n + j]
+                     : i == j   ? cd(u(rng), 0)
+                                : cd(u(rng), u(rng));
         full[std::size_t(j) * n + i] = std::conj(z); // M(i, j)
         full[std::size_t(i) * n + j] = z;            // M(j, i), stored in slot (i, j)
         packed[packed_slot(i, j)] = z;
@@ -368,9 +391,9 @@
         ortho = std::max(ortho, std::abs(s));
       }
     }
-    EXPECT_LE(value_err, 1e-12 * n) << n;
-    EXPECT_LE(residual, 1e-12 * n) << n;
-    EXPECT_LE(ortho, 1e-12) << n;
+    EXPECT_LE(value_err, 1e-12 * n) << c.label << " n=" << n;
+    EXPECT_LE(residual, 1e-12 * n) << c.label << " n=" << n;
+    EXPECT_LE(ortho, 1e-12) << c.label << " n=" << n;
   }
 }
 
